The audit export tests say too little about what ends up in the target folder. A normal export is checked only by its records and one excerpt of index.xml, so a stray file or a wrong DTD could slip through. No test exports into a missing folder or over an earlier, larger export. The refusal cases put the broken line first and use an empty target, so a half-written or damaged earlier export would go unnoticed. Please cover these situations: auditors receive this folder, and it must never mix two exports.

The export has two promises. One is about the content of the tables, and the present tests cover it well: they read every record back and compare some of them exactly. The other is about the folder itself. The header says that the folder is made when missing, that each file is replaced whole, that other files stay, and that refused input stops the export before anything is written. The tests hold this second promise only loosely.

In the first test the target already exists, because `test::TempFolder` makes it. The stale `belege.csv` there holds just the three bytes "alt", so any real table is longer than what it replaces. An implementation that overwrites from the start without cutting the old tail would still pass. A shorter export over a longer one is the case that shows the difference, and it is also the realistic one: somebody exports two days, notices that only one was asked for, and exports again into the same folder.

The refusal test has a similar gap. The case "row without a date" has a ledger of one row, and that row is the broken one. The same holds for "amount in words", and "journal line" writes a `journal.dat` whose only line is no entry. A writer that copied rows to the target as it read them would meet the fault before it had written any record. The `is_empty` check would probably still catch a table that had been opened, but nothing drives the export past sound data first.

The empty target hides a second question. If the folder already holds a finished export, a refused run must leave that export alone. An implementation that cleared the old tables first and then refused the input would leave an empty target just as empty, and every present check would pass. For the user that is the worst outcome, since a typing error in one row would destroy the data already prepared for the auditor.

I therefore want one small helper, `folderContents`, which maps each file name in a folder to its bytes. Comparing two such maps answers whether names or contents have changed, without listing files by hand in each test. Comparing only file times or sizes would be weaker: a rewrite with equal length would pass on size, and times depend on the file system.

For the first test I take this map right after the export, before the Python checker runs, so that nothing the checker does can affect it. The names must be exactly the three tables, `index.xml`, the DTD and the unrelated `fremd.txt`. The DTD's bytes must equal `gdpduDtd()`, since the header promises the published text beside the index. Each table must end in CR LF, because the header states that every record does. A CSV reader normally accepts a plain LF too, so the checker probably does not notice this.

The new test for repeated exports uses three rows: takings of 119,00 and a payout of 35,50 on the 25th, and 100,00 from the 24th. It closes the 25th with 18350 cents, which is 100,00 + 119,00 - 35,50, so the close has no difference and needs no note. The close also leaves two journal entries, the start and the close itself, both on the fixture's clock of the 25th. That way the narrower period still has records in all three tables.

With these values, the export of both days into a folder that does not exist yet gives 3 receipts, and receipt 1046 is among the records. Exporting only the 25th into the same folder gives 2 receipts, 2 entries and 1 close, so the checker must print 5 records and none for 1046. A leftover tail of the longer `belege.csv` would show up there. I also export the 25th into a second new folder and compare the three tables byte for byte. I leave `index.xml` out of that comparison, because the header does not promise that it is identical from run to run, and `readBack` validates it anyway.

For the refusals I keep the five existing cases with their messages and add three in which sound lines come first. To hold several rows, the `row` member becomes a vector called `rows`. The line numbers follow from the messages already expected, which count from 1. The amount "zwölf" alone in the ledger is reported in "Zeile 1 der Belegliste (Beleg 7)". Behind `income` and `test::kExpenseRow` the same row must be reported in "Zeile 3 der Belegliste (Beleg 7)", with the rest of the sentence unchanged.

The journal needs a real first entry, and I do not want to type a hash-chained line by hand. `catchUpNow` starts the journal beside the ledger, which gives one valid entry, and the broken line then goes behind it and is reported as "Zeile 2". A flag at the end of `Case`, false by default, asks for this, so the existing journal case still has its broken line first. Writing `readBytes` plus the broken line serves both cases, because `test::readBytes` gives an empty string for a missing file.

The earlier export is made once before the loop, from a sound ledger with a started journal, and every case then tries to export over it. Making it once is enough: if any case damages it, the comparison fails under that case's `SCOPED_TRACE`. I start the journal there on purpose, because the header of the export does not say what happens when `journal.dat` is missing, and this test should not depend on it. An `ASSERT_FALSE` on the saved contents makes sure that the later comparisons are not made between two empty folders.

A few things stay out. I do not test the progress callback, since the header fixes only its range and not how often it is called. Nor do I add a period that ends before it starts, because the comment above the refusal test says that this is covered through the window and the command line. The comment on the cases does need new wording, since not every case fails at a different stage any more, and the description at the top has to mention the test in the middle.

Together the tests then pin down four outcomes: which files a finished export consists of, that a missing folder is made, that a later export leaves no trace of an earlier one, and that a refusal changes neither an empty folder nor a filled one. No program code has to change for this. Everything expected follows from the header, from the fixture's values or from messages the tests already check.

@@ -2,11 +2,17 @@
  * Exports two days of books into a folder and reads the result back through a Python checker that
  * first validates the XML index, then prints every CSV record it finds. The first test fills a
  * ledger with quoted and tab-bearing text, closes one day, and checks the counts, the exact
- * records, the escaped issuer in index.xml and that unrelated files survive. The second feeds
- * broken periods, rows and journal lines, and expects error number 5, a German message and an
- * empty target folder.
+ * records, the escaped issuer in index.xml, the files written and that unrelated files survive. The
+ * second exports into a missing folder and then a shorter period over it. The third feeds broken
+ * periods, rows and journal lines, and expects error number 5, a German message, an empty target
+ * folder and an earlier export left as it was.
  */
 #include "books/AuditExport.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +26,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Both ends count: receipts of the 24th and the 25th are exported, the 23rd's is not.
 const AuditPeriod kTwoDays{{2026, 11, 24}, {2026, 11, 25}};
@@ -39,6 +49,17 @@
     for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(output.substr(start, end - start));
     return lines;
+}
+
+const char* const kTables[] = {"belege.csv", "journal.csv", "kassenberichte.csv"};
+
+// Every file of a folder by name with its bytes, so two states of the folder can be compared.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return files;
 }
 
 TEST(AuditExport, WritesTablesThatTheIndexDescribesAndLeavesOtherFiles)
@@ -66,6 +87,15 @@
     EXPECT_EQ(counts.entries, 2); // the journal's start and the close
     EXPECT_EQ(counts.closes, 1);
 
+    // Taken before the checker runs: the export's five files and the unrelated one, nothing else.
+    const std::string dtd(kGdpduDtdName);
+    const auto files = folderContents(target.path());
+    ASSERT_THAT(files, UnorderedElementsAre(Key("belege.csv"), Key("journal.csv"), Key("kassenberichte.csv"),
+                                            Key("index.xml"), Key(dtd), Key("fremd.txt")));
+    EXPECT_EQ(files.at(dtd), gdpduDtd());
+    for (const char* table : kTables)
+        EXPECT_THAT(files.at(table), EndsWith("\r\n")) << table;
+
     const auto records = readBack(target.path());
     EXPECT_THAT(records,
                 Contains(R"(["belege.csv", "4", "24.11.2026", "1045", "5,00", "", "EUR", "7", "4,67", )"
@@ -83,43 +113,94 @@
                 HasSubstr("<Name>A &amp; B</Name>\n    <Location>Markt 1, 53111 Bonn</Location>"));
 }
 
+TEST(AuditExport, MakesAMissingFolderAndReplacesALongerExportWhole)
+{
+    test::BooksFolder folder({test::kIncomeRow, test::kExpenseRow, test::kYesterdayRow});
+    // 100,00 before the day + 119,00 - 35,50, so the close books no difference.
+    folder.book.close(folder.ledger, {{2026, 11, 25}, 18350, std::nullopt, "", {}}, test::TextWriter());
+    test::TempFolder parent;
+    const auto used = parent / "pruefung";
+    const auto fresh = parent / "neu";
+    const std::string yesterday = R"("24.11.2026", "1046")";
+
+    EXPECT_EQ(exportAuditData(folder.paths, kTwoDays, used).receipts, 3);
+    EXPECT_THAT(readBack(used), Contains(HasSubstr(yesterday)));
+
+    // The shorter export leaves no record of the longer one behind.
+    const AuditPeriod lastDay{{2026, 11, 25}, {2026, 11, 25}};
+    const auto counts = exportAuditData(folder.paths, lastDay, used);
+    EXPECT_EQ(counts.receipts, 2);
+    EXPECT_EQ(counts.entries, 2);
+    EXPECT_EQ(counts.closes, 1);
+    const auto records = readBack(used);
+    EXPECT_EQ(records.size(), 2u + 2u + 1u);
+    EXPECT_THAT(records, Not(Contains(HasSubstr(yesterday))));
+
+    // The tables are the same bytes as in a folder that never held another export.
+    exportAuditData(folder.paths, lastDay, fresh);
+    for (const char* table : kTables)
+        EXPECT_EQ(test::readBytes(used / table), test::readBytes(fresh / table)) << table;
+}
+
 // A period that ends before it starts is told through the window and the command line.
 TEST(AuditExport, RefusesBadInputWithAGermanMessageAndWritesNothing)
 {
     struct Case
     {
         const char* what;
-        std::string row;
+        std::vector<std::string> rows;
         std::string journal;
         const char* from;
         const char* to;
         const char* message;
+        bool journalStarted = false; // a sound first entry stands before `journal`
     };
     const std::string income = test::kIncomeRow;
-    // Each case fails at a different stage: the period fields, a ledger row's date or amount, or a
-    // journal.dat written before the export.
+    // The cases fail at the period fields, a ledger row's date or amount, or a line of journal.dat.
+    // The last three have sound lines first, which must not reach the target either.
     const Case cases[] = {
-        {"no first day", income, "", " ", "25.11.2026", "Bitte geben Sie den ersten und den letzten Tag"},
-        {"no real day", income, "", "31.02.2026", "25.11.2026",
+        {"no first day", {income}, "", " ", "25.11.2026", "Bitte geben Sie den ersten und den letzten Tag"},
+        {"no real day", {income}, "", "31.02.2026", "25.11.2026",
          "\"31.02.2026\" ist kein Datum der Form TT.MM.JJJJ."},
-        {"row without a date", "2026-11-25\t1\t5,00", "", "24.11.2026", "25.11.2026",
+        {"row without a date", {"2026-11-25\t1\t5,00"}, "", "24.11.2026", "25.11.2026",
          "Zeile 1 der Belegliste hat kein lesbares Datum (\"2026-11-25\")."},
-        {"amount in words", "25.11.2026\t7\tzwölf", "", "24.11.2026", "25.11.2026",
+        {"amount in words", {"25.11.2026\t7\tzwölf"}, "", "24.11.2026", "25.11.2026",
          "Zeile 1 der Belegliste (Beleg 7): \"zwölf\" in der Spalte Einnahme ist kein Betrag."},
-        {"journal line", income, "kein Eintrag\r\n", "24.11.2026", "25.11.2026",
+        {"journal line", {income}, "kein Eintrag\r\n", "24.11.2026", "25.11.2026",
          "Zeile 1 des Änderungsprotokolls (journal.dat) ist kein lesbarer Eintrag."},
+        {"row without a date after a sound one", {income, "2026-11-25\t1\t5,00"}, "", "24.11.2026", "25.11.2026",
+         "Zeile 2 der Belegliste hat kein lesbares Datum (\"2026-11-25\")."},
+        {"amount in words after sound rows", {income, test::kExpenseRow, "25.11.2026\t7\tzwölf"}, "",
+         "24.11.2026", "25.11.2026",
+         "Zeile 3 der Belegliste (Beleg 7): \"zwölf\" in der Spalte Einnahme ist kein Betrag."},
+        {"journal line after a sound one", {income}, "kein Eintrag\r\n", "24.11.2026", "25.11.2026",
+         "Zeile 2 des Änderungsprotokolls (journal.dat) ist kein lesbarer Eintrag.", true},
     };
+    // A finished export that every refused one is aimed at as well.
+    test::BooksFolder sound({income});
+    sound.book.catchUpNow();
+    test::TempFolder earlier;
+    exportAuditData(sound.paths, kTwoDays, earlier.path());
+    const auto before = folderContents(earlier.path());
+    ASSERT_FALSE(before.empty());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        test::BooksFolder folder({row.row});
+        test::BooksFolder folder(row.rows);
+        if (row.journalStarted)
+            folder.book.catchUpNow();
         if (!row.journal.empty())
-            folder.writeBytes("journal.dat", row.journal);
+            folder.writeBytes("journal.dat", folder.readBytes("journal.dat") + row.journal);
         test::TempFolder target;
         const auto exportIt = [&] { exportAuditData(folder.paths, auditPeriod(row.from, row.to), target.path()); };
         EXPECT_EQ(test::errorNumberOf(exportIt), 5);
         EXPECT_THAT(test::messageOf(exportIt), HasSubstr(row.message));
         // The target must stay empty in every case, not just hold an unfinished export.
         EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+        const auto exportOverEarlier = [&] {
+            exportAuditData(folder.paths, auditPeriod(row.from, row.to), earlier.path());
+        };
+        EXPECT_EQ(test::errorNumberOf(exportOverEarlier), 5);
+        EXPECT_EQ(folderContents(earlier.path()), before);
     }
 }
 
